An alarm whose sound file cannot be played, for example because it was deleted or sits on a storage card that has been taken out, may go off without a sound, and nobody wakes up. The ringing should then use the clock's default alarm sound, and the system's beep when that cannot be played either. The alarm's own file should be tried again as the ringing goes on. If the ringing sound cannot be started at all, there should be at least one beep. Pressing Snooze or Stop must still silence the alarm and must not set off the substitute sound.

The sound thread plays the alarm's file with `sndPlaySoundW(context->wave, 0)` and ignores the result. If the file is gone, the call comes back, the pause shrinks, and the loop tries the same path again. Nothing in the loop can tell a round that sounded from one that did not, so an alarm with a bad path keeps "ringing" in silence until the stop event is set. For an alarm clock that is the worst failure, because the user only learns of it by oversleeping.

The path is an ordinary per-alarm setting, so a stale one is easy to get: the user deletes the file, or picks one on a storage card and later removes the card. There is already a known sound to fall back on, `kDefaultWave`, which the header declares as `\Windows\infbeg.wav`. If that is missing too, `MessageBeep` needs no file of ours, so it is a sensible last step.

I could check the file when the settings are loaded and replace a bad path there. That is the wrong moment: a file present at load time can be gone when the alarm is due, and a card that is out for an afternoon would cost the user their choice. Deciding at each play leaves the setting alone. It also means that the alarm's own file is tried first in every round, which helps if a card becomes readable only a little after the device wakes.

To react to a failure I need a result I can trust. With flags of 0, the desktop call may play a system sound for a missing file and report success. Passing `SND_NODEFAULT` makes a missing file a failure, and `SND_SYNC` has the value 0, so the play stays synchronous as it is now. The device's own `sndPlaySoundW` probably returns 0 for a file it cannot play; that is worth confirming, since the fallback depends on it.

The delicate case is the end of the ringing. `StopRinging` signals the event and then cuts the sound off with `sndPlaySoundW(nullptr, 0)`. The play in the sound thread then returns early, and it may well return failure. If every failure led to the default sound, pressing Stop could start a second sound just when the user wants quiet. So after a failed play I look at the stop event first and treat a signalled event as nothing left to do. The same check follows the default file, so a cut-off default sound does not end in a beep. This works because the event is set before the cut-off, and the comment in `StopRinging` should now give this reason as well. A stop that arrives between the check and the start of the play is still possible, but the present loop has the same window between its own check and its play, and the existing bounded wait covers it.

The beep needs a different pause. A wave file plays to its end before the pause begins, so a pause that falls by 10 ms a round down to 10 ms still gives separate plays. `MessageBeep` returns before its sound is over, and with such short pauses the beeps would run into each other. After a beep I therefore wait a fixed 1000 ms. The shrinking pause still advances in each round, so it behaves as before as soon as a file plays.

Take an alarm set to `\Storage Card\bells.wav` with the card removed and the default file in place. Today the first round tries that path, drops the failure and waits 990 ms, the second waits 980 ms, and no wave of ours is heard. With the fallback, the first round fails on `bells.wav`, plays `\Windows\infbeg.wav` and then waits 990 ms. If the card is back by the second round, `bells.wav` plays and the wait is 980 ms.

Now take an alarm that already uses `\Windows\infbeg.wav` when that file is missing. Today this is silent in the same way. With the fallback the path equals `kDefaultWave`, so a second attempt at it is skipped, the thread beeps and waits 1000 ms, and the next round does the same. The comparison is exact, so a path that differs only in letter case costs one more failed attempt and nothing else.

`StartRinging` has two silent outcomes of its own: the event cannot be created, or the sound thread does not start. In both, no sound loop runs that could repeat a beep, so a single beep is what can be offered there. The duration thread is still started when only the sound thread fails.

A test should fire an alarm with a path that does not exist and expect the default sound to be played, then stop it during that play and expect no further sound. An alarm with a valid file should play that file and not the default one. A third case, with both files missing, should check that `RingingCommand` still ends the ringing promptly, because the longer wait after a beep is on the stop event too.

@@ -4,7 +4,8 @@
  * the records and comes before the other calls. Fire makes one alarm the ringing one; Snooze or
  * Stop then registers its next time and ends the ringing. The ringing pointer in the options
  * refers into the alarm array and is null while nothing rings. The duration thread snoozes through
- * the dialog when nobody answers.
+ * the dialog when nobody answers. An alarm whose own sound file cannot be played rings with the
+ * default sound, and with the system's beep when that cannot be played either.
  */
 #include "alarm_clock.h"
 
@@ -54,6 +55,31 @@
 void ReadWord(CRegistry& key, const wchar_t* name, WORD* field) {
   DWORD v = 0;
   if (key.ReadDWORD(name, &v)) *field = LOWORD(v);
+}
+
+// The pause after a beep, in milliseconds. A beep returns before its sound is over, so with the
+// shrinking pause of the wave files the beeps would run into each other.
+constexpr DWORD kBeepPause = 1000;
+
+// The last resort when no wave file can be played, as it needs no file of the clock's.
+void BeepAlarm() { MessageBeep(MB_ICONEXCLAMATION); }
+
+// Plays a wave file to its end; false when it cannot be played. Without SND_NODEFAULT a missing
+// file may be replaced by a system sound and count as played.
+bool PlayWave(const wchar_t* wave) {
+  return sndPlaySoundW(wave, SND_SYNC | SND_NODEFAULT) != FALSE;
+}
+
+// Plays the alarm's wave file, or the default one when that fails. False when neither can be
+// played and the alarm still rings, so that the caller has to make itself heard in another way.
+bool PlayWaveOrDefault(HANDLE stop, const wchar_t* wave) {
+  if (PlayWave(wave)) return true;
+  // A play that StopRinging cut off may look like a failed one; nothing may sound after it.
+  if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return true;
+  // An alarm that has the default file already would only fail with it again.
+  if (wcscmp(wave, kDefaultWave) != 0 && PlayWave(kDefaultWave)) return true;
+  // The default sound can be cut off in the same way.
+  return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -196,8 +222,14 @@
   // Manual reset, because both threads wait for the same signal; an automatic one would wake only
   // one of them.
   alarm->stopRinging = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!alarm->stopRinging) return;
+  if (!alarm->stopRinging) {
+    // Without the event no thread is started, so one beep is all that can be heard.
+    BeepAlarm();
+    return;
+  }
   alarm->soundThread = StartThread(alarm, SoundThread);
+  // Nothing repeats this beep, but the alarm does not begin in silence.
+  if (!alarm->soundThread) BeepAlarm();
   alarm->durationThread = StartThread(alarm, DurationThread);
 }
 
@@ -224,7 +256,7 @@
   const bool sounding = alarm->soundThread != nullptr;
   if (alarm->stopRinging) {
     // Signalled before the sound is cut off below; otherwise the sound thread could go on to
-    // another play.
+    // another play, or take the cut-off one for a failure and start the default sound.
     SetEvent(alarm->stopRinging);
     CloseHandle(alarm->stopRinging);
     alarm->stopRinging = nullptr;
@@ -253,11 +285,14 @@
   ThreadContext* context = static_cast<ThreadContext*>(param);
   uint32_t pause = kStartSoundPause;
   while (WaitForSingleObject(context->stop, 0) == WAIT_TIMEOUT) {
-    sndPlaySoundW(context->wave, 0);
-    // The pause is advanced before it is used, so the first wait is already the successor of
-    // kStartSoundPause.
+    // Each round tries the alarm's own file first, since a storage card may become readable only
+    // some time after the device wakes.
+    const bool played = PlayWaveOrDefault(context->stop, context->wave);
+    if (!played) BeepAlarm();
+    // The pause is advanced before it is used, so the first wait after a wave file is already the
+    // successor of kStartSoundPause.
     pause = NextSoundPause(pause);
-    if (WaitForSingleObject(context->stop, pause) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(context->stop, played ? pause : kBeepPause) != WAIT_TIMEOUT) break;
   }
   CloseHandle(context->stop);
   delete context;
